A client that ends its header lines with a bare "\n" instead of "\r\n" gets no answer from the message reader. "Content-Length: 2\n\n{}" looks like an unfinished header, so the reader keeps asking for more bytes, and the only complaint comes much later, when the header limit is reached. Hand-written test scripts and simple clients make this mistake easily, and the silence gives them nothing to go on. Accept a lone "\n" as a header line ending, also when mixed with "\r\n" in one header. Streams that use "\r\n" throughout must read exactly as before.

The reader decides that a header is complete by searching the first kMaxHeader bytes for the four characters "\r\n\r\n". If they are missing and fewer than kMaxHeader bytes are there, header() returns an empty event, which means that more bytes are needed. That is right for a header that is still arriving, but a header written with bare newlines looks the same, and it can never satisfy the search however long the reader waits.

Take "Content-Length: 2\n\n{}", which is 21 bytes. Today the search gives npos, 21 is below kMaxHeader, which is 8192, and the caller gets an event of kind None. The server takes its events from reader_.next(), so it has nothing to act on, while the client probably sits waiting for a reply. Only once 8192 bytes have piled up does the reader report "the header has no end", and by then the message says little about the real cause.

The end of the header is not the only place that depends on "\r\n". parseHeader cuts its block into lines at the same two characters. If I relaxed only the search for the end, a header with two fields separated by "\n" would reach parseHeader as one line. With "Content-Type: x\nContent-Length: 2\r\n\r\n{}" this already happens today: the first colon gives the name Content-Type, the length is hidden in that field's value, and the result is "the header has no Content-Length". Both places have to agree on what a line break is.

One alternative is to rewrite "\n" as "\r\n" when bytes are appended. That would be wrong, because the buffer also holds bodies, whose size is fixed by Content-Length, and bodies may contain newlines of their own. Another is to search for "\n\n" when "\r\n\r\n" is not found. That would pick the wrong end when a bare-newline message is followed by one with "\r\n", since the later "\r\n\r\n" would win, and it would miss mixed endings such as "\n\r\n".

So I look for the first empty line, whichever way it is written. A small function, findHeaderEnd, visits each "\n" and checks whether "\r\n" or "\n" comes directly after it. Because it goes from left to right, the first empty line ends the header, and nothing in the body can be taken for that end. A "\r" before the first "\n" needs no check here, since it belongs to the last line and is dealt with when the lines are cut.

The empty line can now be one or two bytes long, so the fixed step of end + 4 no longer works. The function therefore returns two offsets: how many bytes the header lines take, and where the body starts. For the example with bare newlines, the first "\n" is at offset 17, so the lines take 17 bytes and the body starts at 19. The reader then finds a length of 2, and the body is "{}".

For the same message with "\r\n", the old search finds its match at offset 17 and steps 21 bytes forward. The new one finds "\n" at offset 18, sees "\r\n" after it, and puts the body at 18 + 1 + 2, which is again 21. The block handed to parseHeader is one byte longer than before, because it now includes the "\r" of its last line. takeLine removes that byte, so the field parsing sees the same text as today.

Removing the "\r" in just one place matters. If findHeaderEnd also left it out, a header ending in "2\r\r\n\r\n" would lose both carriage returns, and a value that today still carries a stray "\r" would turn into a clean 2. With takeLine dropping at most one "\r" per line, the value keeps its extra "\r", as it does now. I want to tolerate a missing "\r", not surplus ones.

Input cut between two calls needs care, since the reader promises to work for a message cut at any byte. If the bytes so far end in "\n", or in "\n\r", neither form of the empty line is complete, so findHeaderEnd gives nothing and header() asks for more as long as the limit is not reached. pos_ stays at the start of the header, and the next call searches again with the new bytes. No extra state has to be carried over for a half-seen line ending.

The limit keeps its meaning, because the search still gets only the first kMaxHeader bytes and an empty line has to lie wholly inside them. The cost also stays bounded, as each search goes over at most that many bytes. In parseHeader the loop can now run until the block is empty, because takeLine shortens the block itself. No line in the block can be empty, since findHeaderEnd would have stopped there first, and header() skips any line endings before the header starts.

Some mixed headers that are refused today will be accepted, such as the Content-Type example above, which now yields the body "{}" without a BadHeader event first. That is the wanted effect, but a caller would notice it. The class comment gives "\r\n" as the line ending of the protocol, and that stays a fair description of what clients should send. I note the tolerance in the comment at the top of this file, next to the description of the state machine.

Tests should pin down the message with "\n" throughout, the one with "\r\n" throughout, and the two mixed forms of the empty line, "\r\n\n" and "\n\r\n". Each should also be fed one byte at a time, with None expected until the last body byte arrives. Two messages in a row with different endings would show that the body offset is right. A body that itself starts with "\n\n" is worth a case as well, and so is the doubled "\r", which must still be reported as a bad header.

@@ -4,6 +4,10 @@
  * to Body, or to Skip when the length is over the limit; a bad one leads to Resync, which looks
  * for the next length field and tries a header there. pos_, remaining_ and state_ carry the
  * progress between calls, so a message may arrive cut at any byte.
+ *
+ * The protocol ends the lines of a header with "\r\n". A lone "\n" is taken as well, for scripts
+ * and simple clients that write plain newlines; otherwise their header would seem unfinished, and
+ * they would wait for an answer in vain. Each line may end either way, the empty one included.
  */
 #include "lsp/framing.hpp"
 
@@ -43,20 +47,48 @@
   return s;
 }
 
+// Where a header ends, as offsets from its start.
+struct HeaderEnd {
+  std::size_t lines;  // the end of the last line's text, before its "\n"
+  std::size_t body;   // the first byte after the closing empty line
+};
+
+// Finds the first empty line, which is a "\n" with "\n" or "\r\n" right after it. There is no
+// result while the empty line is missing or cut: a "\r" at the very end may yet become "\r\n".
+std::optional<HeaderEnd> findHeaderEnd(std::string_view s) {
+  std::size_t eol = s.find('\n');
+  while (eol != std::string_view::npos) {
+    const std::size_t next = eol + 1;
+    if (s.substr(next, 1) == "\n") return HeaderEnd{eol, next + 1};
+    if (s.substr(next, 2) == "\r\n") return HeaderEnd{eol, next + 2};
+    eol = s.find('\n', next);
+  }
+  return std::nullopt;
+}
+
+// Cuts the first line off the block and returns it without its "\r\n" or "\n". Only one "\r" is
+// dropped; any other is part of the line's text.
+std::string_view takeLine(std::string_view& block) {
+  const std::size_t eol = block.find('\n');
+  std::string_view line = block.substr(0, eol);
+  block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The length that a header block gives, or a problem.
 struct Header {
   std::optional<std::uint64_t> length;
   std::string problem;
 };
 
-// The block comes without its closing empty line, so its last line has no "\r\n" and ends the
-// loop. Names get no trimming: a space before the colon is no token character and makes the header
-// bad.
+// The block comes without its closing empty line and without the "\n" of its last line, though a
+// "\r" may be left there for takeLine to drop. Names get no trimming: a space before the colon is
+// no token character and makes the header bad.
 Header parseHeader(std::string_view block) {
   Header h;
-  while (true) {
-    const std::size_t eol = block.find("\r\n");
-    const std::string_view line = block.substr(0, eol);
+  while (!block.empty()) {
+    const std::string_view line = takeLine(block);
     const std::size_t colon = line.find(':');
     const std::string_view name = line.substr(0, colon);
     if (colon == std::string_view::npos || name.empty() ||
@@ -73,8 +105,6 @@
         n = n * 10 + std::uint64_t(c - '0');
       h.length = n;
     }
-    if (eol == std::string_view::npos) break;
-    block.remove_prefix(eol + 2);
   }
   if (!h.length) h.problem = "the header has no Content-Length";
   return h;
@@ -158,16 +188,16 @@
   const std::string_view rest = std::string_view(buffer_).substr(pos_);
   // The closing empty line must lie wholly within the first kMaxHeader bytes. With fewer bytes
   // than that and no end yet, the header may still be on its way, and pos_ stays at its start.
-  const std::size_t end = rest.substr(0, kMaxHeader).find("\r\n\r\n");
+  const std::optional<HeaderEnd> end = findHeaderEnd(rest.substr(0, kMaxHeader));
   Event bad;
   bad.kind = Event::BadHeader;
-  if (end == std::string_view::npos) {
+  if (!end) {
     if (rest.size() < kMaxHeader) return {};
     bad.problem = "the header has no end";
   } else {
-    const Header h = parseHeader(rest.substr(0, end));
+    const Header h = parseHeader(rest.substr(0, end->lines));
     if (h.length) {
-      pos_ += end + 4;
+      pos_ += end->body;
       remaining_ = std::size_t(*h.length);
       if (*h.length <= maxBody_) {
         state_ = State::Body;
